When a safe's meta record holds several marks for one card, the export with history repeats that card in `changedOnTwoDevices` and `doNotWarn`. In `doNotWarn`, the order of entries with different flags is not even fixed, so the same safe may export as different text. Each card should appear once in each of these arrays, with all of its `doNotWarn` flags kept, so that exports are predictable.

`JsonRemovedMembers` copies `meta.changedOnTwoDevices` and `meta.doNotWarn`, sorts the copies and writes every element. Neither loop checks whether the previous element names the same card. The `doNotWarn` comparator looks only at `card`, and `std::sort` is not stable, so two entries for one card with different flags compare equal and may land in either order. The existing comment admits this. Nothing in `MetaRecord` promises one entry per card: both members are plain vectors, and the description of its `Read` mentions counts and leftover bytes but not duplicates.

Take a card A that `doNotWarn` holds twice, with flags 1 and flags 2. Today the array gets two objects for A, and whether 1 or 2 comes first depends on the standard library's sort. With the new code there is one object for A with flags 3, whichever order the record stores them in. If `changedOnTwoDevices` holds B, A, B, the present code writes A, B, B, and the new code writes A, B.

The smallest fix would be to compare `flags` when the cards are equal, or to use `std::stable_sort`. The first makes the order predictable but still leaves two objects for one card, and a reader that keeps a single entry per card would then probably lose some of the flags. The second also lets the stored order leak into the output, although the sort exists precisely to keep it out. I prefer to combine the entries. `kBothFactors` is 1 and the member is called `flags`, so I treat the value as a set of bits, and a bitwise OR keeps every bit, including bits this build has no name for. Keeping only the first or the last entry would drop bits.

I put the two lists into small helpers beside `Stamped`, so that the writing loops keep their present form. `MarkedCards` sorts and then applies `std::unique`, which is enough because equal identities are adjacent after sorting. `QuietCards` sorts by card and folds each entry into the previous one when the cards match. The comparator can go on ignoring `flags`, because OR gives the same result in any order. An entry whose flags are 0 still produces an object, since dropping it would be a separate decision. Both helpers work on copies, so the meta record itself stays untouched.

When no card is repeated, both lists hold the same elements in the same order as today, and empty lists stay empty, so the exported text does not change. The one visible difference is fewer entries where a card was repeated. A test should put the flags 1 and 2 entries for one card into the record in both orders and expect identical text with a single entry of flags 3. It should also cover a repeated identity in `changedOnTwoDevices`, and two different cards with equal flags, which must remain separate entries.

@@ -84,6 +84,32 @@
     return out + "\n" + pad + "]";
 }
 
+// The cards marked as changed on two devices, in Identity's ordering and not the stored order. A
+// card that the record marks more than once is listed once.
+std::vector<Identity> MarkedCards(const MetaRecord& meta) {
+    std::vector<Identity> marked = meta.changedOnTwoDevices;
+    std::sort(marked.begin(), marked.end());
+    marked.erase(std::unique(marked.begin(), marked.end()), marked.end());
+    return marked;
+}
+
+// The cards not to warn about, one entry per card in Identity's ordering. Entries for the same
+// card become one that holds the flags of all of them, so their order in the record and after the
+// sort does not matter.
+std::vector<NoWarning> QuietCards(const MetaRecord& meta) {
+    std::vector<NoWarning> sorted = meta.doNotWarn;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const NoWarning& a, const NoWarning& b) { return a.card < b.card; });
+    std::vector<NoWarning> quiet;
+    for (const NoWarning& entry : sorted) {
+        if (!quiet.empty() && quiet.back().card == entry.card)
+            quiet.back().flags |= entry.flags;
+        else
+            quiet.push_back(entry);
+    }
+    return quiet;
+}
+
 std::string Stamped(const char* name, const Stamp& stamp) {
     return std::string("\"") + name + "\": " + JsonStamp(stamp);
 }
@@ -170,20 +196,13 @@
                ", \"survivor\": " + Quoted(aliases[i].survivor) + "}";
     out += aliases.empty() ? "]" : "\n  ]";
 
-    // Copied because meta is const. Sorted so the output order follows Identity's ordering, not
-    // the stored order.
-    std::vector<Identity> marked = meta.changedOnTwoDevices;
-    std::sort(marked.begin(), marked.end());
+    const std::vector<Identity> marked = MarkedCards(meta);
     out += ",\n  \"changedOnTwoDevices\": [";
     for (size_t i = 0; i < marked.size(); ++i)
         out += (i ? ", " : "") + Quoted(marked[i]);
     out += "]";
 
-    std::vector<NoWarning> quiet = meta.doNotWarn;
-    // Sorted by card only, and std::sort is not stable, so two entries for the same card may come
-    // out in either order.
-    std::sort(quiet.begin(), quiet.end(),
-              [](const NoWarning& a, const NoWarning& b) { return a.card < b.card; });
+    const std::vector<NoWarning> quiet = QuietCards(meta);
     out += ",\n  \"doNotWarn\": [";
     for (size_t i = 0; i < quiet.size(); ++i)
         out += std::string(i ? ", " : "") + "{\"card\": " + Quoted(quiet[i].card) +
